Many ZIP writers store an entry's name in a legacy code page and put the real name, in UTF-8, in the Unicode Path extra field (0x7075). The reader ignores that field, so such names arrive as raw code page bytes without the UTF-8 mark, and a name whose last byte happens to be a backslash is even taken for a folder.

When a record has a valid field that belongs to its header name, listing and unpacking should report the UTF-8 name, mark it as UTF-8 and judge the trailing separator by it. Records with a missing, stale or malformed field must read as they do now.

The directory walk copies `nameLen` bytes straight after the fixed part of the record into `e.name`, and the only thing that makes it set `kAttribUtf8Name` is bit 0x0800 in the flags. The extra data behind the name is handed to `TakeZip64Fields`, which looks for id 0x0001 and steps over every other field. An archive that carries its proper names in field 0x7075 therefore has them in the very bytes that are walked over, and they are lost.

This matters because a self-extractor runs on a machine that knows nothing about the one that packed the archive. Without the UTF-8 mark, whoever receives the name has to guess a code page, and the guess is probably wrong as soon as the two machines have different locales. The field exists to remove that guess.

There is a second effect, which is worse than a garbled name. `AttributesOf` sets `kAttribDirectory` when the last byte of the name is `/` or `\`. In Shift-JIS, 0x5C is a legal second byte of a two-byte character, so an ordinary file can have a name that ends in that byte. The entry is then marked as a folder, and its data is probably never written.

The layout of the field is simple: one version byte, which is 1, four bytes with the CRC-32 of the name in the header, and then the UTF-8 name up to the end of the field. The CRC is there for tools that rename an entry without knowing the field. If it no longer matches the header name, the field describes an older name and has to be ignored.

Take a file whose header name is 0x81 followed by `.txt`, which is `ü.txt` in code page 437, with DOS attributes 0x20 and no 0x0800 flag. Its field has 11 bytes of data: the 5-byte head and the 6 bytes C3 BC `.txt`. Today the walk yields the 5-byte name and attributes 0x20. With the field honoured, it yields the 6-byte name and 0xA0, that is 0x20 plus the 0x80 of `kAttribUtf8Name`.

The second example is a file whose Shift-JIS name consists of the two bytes 0x95 0x5C, again with attributes 0x20 and made on DOS. Today the last byte equals a backslash, so the attributes become 0x30 and the file is a folder. Its field holds E8 A1 A8, the same character in UTF-8. With that name in place before `AttributesOf` is called, no separator is found and the result is 0xA0, a plain file with a UTF-8 name.

That example fixes the order of the work in `Next`. The name has to be final before the attributes are computed, so the field is read right after the header name is copied. I do not want to compute the attributes from the header name and swap the name afterwards, because that would keep the false folder mark. A real folder is still recognised, since its UTF-8 name normally ends in `/` too, and the mode or the DOS attribute bit still counts as well.

When flag 0x0800 is set, the header name is already declared to be UTF-8, so I leave the field alone in that case. Such records give the same name and the same mark as now. It also avoids having to choose between two names that both claim to be UTF-8. A `utf8Name` member on `Entry` records the answer from either source, and the line that sets `kAttribUtf8Name` tests that member instead of the raw flag.

The search through the extra data should not exist twice. `TakeZip64Fields` has a loop that checks each length against the remaining bytes, and the new field needs exactly the same one. I move it into `FindExtraField`, which returns the data of the first field with a given id, or false if the list ends or a field reaches beyond it. For ZIP64 the outcome is the same: the old loop returns false both for an overlong field before id 0x0001 and for a list without that id, and the caller still turns either into failure.

The two users differ in what a failed search means. A value that is marked as wide but has no ZIP64 field is damage, and the record must be refused. A missing or broken Unicode Path field only means that there is no better name. At present a record without any wide mark is accepted without its extra data being looked at, and some writers probably leave padding or junk there. `TakeUnicodePath` therefore returns nothing and leaves the entry untouched whenever something does not fit, so such archives remain readable.

Before the name is accepted I also check that it is well-formed UTF-8. Setting `kAttribUtf8Name` is a promise to the receiver, which probably converts the name on that basis, and a broken sequence would give a worse result than the header bytes. `IsUtf8` rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. It is a short loop, and the standard library has no direct equivalent that I would want to use here.

One alternative is to convert unmarked names from code page 437 inside the reader. I decide against it: the specification names that code page, but writers in practice use whatever their system has, so this would replace one guess with another. It would also change names for archives without the field, which have to read exactly as before. The field is the only place where the writer states the name unambiguously.

For the callers nothing changes in form. `ListZip` and `UnpackZip` keep their signatures, and `ListedEntry` already documents `kAttribUtf8Name` among its attributes, so receivers should be prepared for the mark. Whether the code that shows or creates the files treats the mark alike for both sources of the name still has to be checked, but it already receives the mark for flagged entries. CRC-32 comes from zlib, which this code uses already.

A test should build small archives with a hand-made 0x7075 field. The `ü.txt` case should list the UTF-8 name with the mark, and the 0x95 0x5C case should come out as a file without `kAttribDirectory`. A wrong CRC, a version other than 1, a field with only the 5-byte head, malformed UTF-8 and a length beyond the extra data should each leave the header name and attributes as they are. One more record should have a ZIP64 field behind a Unicode Path field, to show that both are found in the same extra data.

@@ -22,6 +22,10 @@
 constexpr size_t kZip64RecordSize = 56;  // without extensible data
 constexpr size_t kRecordSize = 46;       // a central directory record without its names
 constexpr size_t kLocalSize = 30;
+constexpr uint16_t kFlagUtf8Name = 0x0800;      // the header's name is UTF-8
+constexpr uint16_t kExtraZip64 = 0x0001;        // extra field: the values too wide for the record
+constexpr uint16_t kExtraUnicodePath = 0x7075;  // extra field: the name in UTF-8
+constexpr size_t kUnicodePathHead = 5;          // its version and the CRC of the header's name
 
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) {
@@ -37,6 +41,62 @@
         p += got;
         offset += uint64_t(got);
         length -= size_t(got);
+    }
+    return true;
+}
+
+// The data of one extra field, without its id and length.
+struct ExtraField {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// The first field with `id` in the `length` bytes of extra fields at `x`. False when the list
+// ends without it, or when a field before it reaches beyond the list.
+bool FindExtraField(const uint8_t* x, size_t length, uint16_t id, ExtraField& field) {
+    for (size_t k = 0; k + 4 <= length;) {
+        const size_t size = Get16(x + k + 2);
+        if (size > length - k - 4) return false;
+        if (Get16(x + k) == id) {
+            field.data = x + k + 4;
+            field.size = size;
+            return true;
+        }
+        k += 4 + size;
+    }
+    return false;
+}
+
+// Well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no surrogates
+// and nothing above U+10FFFF.
+bool IsUtf8(const uint8_t* p, size_t length) {
+    for (size_t i = 0; i < length;) {
+        const uint8_t lead = p[i++];
+        if (lead < 0x80) continue;
+        size_t more = 0;
+        uint32_t code = 0, least = 0;  // `least`: the first code that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        if (more > length - i) return false;
+        for (; more > 0; --more) {
+            const uint8_t next = p[i++];
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     }
     return true;
 }
@@ -115,6 +175,7 @@
 
 struct Entry {
     std::string name;
+    bool utf8Name = false;  // `name` is UTF-8: by the flag, or taken from the Unicode Path field
     uint16_t flags = 0, method = 0, date = 0, time = 0, attribs = 0;
     uint32_t crc = 0;
     uint64_t packed = 0, size = 0, local = 0;
@@ -129,6 +190,8 @@
     } else {
         a = uint16_t(external & 0x37) & uint16_t(0x27 | kAttribDirectory);
     }
+    // `name` must be the UTF-8 one where the record has it: in some legacy code pages the last
+    // byte of a character can equal a backslash.
     if (!name.empty() && (name.back() == '/' || name.back() == '\\')) a |= kAttribDirectory;
     return a;
 }
@@ -160,15 +223,18 @@
         uint64_t disk = Get16(h + 34);
         const uint32_t external = Get32(h + 38);
         e.local = Get32(h + 42);
+        const uint8_t* extra = h + kRecordSize + nameLen;
         e.name.assign(reinterpret_cast<const char*>(h + kRecordSize), nameLen);
-        if (!TakeZip64Fields(h + kRecordSize + nameLen, extraLen, e, disk)) return false;
+        e.utf8Name = (e.flags & kFlagUtf8Name) != 0;
+        if (!e.utf8Name) TakeUnicodePath(extra, extraLen, e);
+        if (!TakeZip64Fields(extra, extraLen, e, disk)) return false;
         if (disk != 0) return false;
         // The local header lies inside the archive, before the directory.
         if (e.local > std::numeric_limits<uint64_t>::max() - d_.delta) return false;
         e.local += d_.delta;
         if (e.local < d_.archiveStart || e.local > d_.at || d_.at - e.local < kLocalSize) return false;
         e.attribs = AttributesOf(madeBy, external, e.name);
-        if (e.flags & 0x0800) e.attribs |= kAttribUtf8Name;
+        if (e.utf8Name) e.attribs |= kAttribUtf8Name;
         pos_ += length;
         return true;
     }
@@ -180,26 +246,36 @@
         const bool wideSize = e.size == kWide32, widePacked = e.packed == kWide32, wideLocal = e.local == kWide32;
         const bool wideDisk = disk == kWide16;
         if (!wideSize && !widePacked && !wideLocal && !wideDisk) return true;
-        for (size_t k = 0; k + 4 <= extraLen;) {
-            const uint16_t id = Get16(x + k), len = Get16(x + k + 2);
-            if (len > extraLen - k - 4) return false;
-            if (id == 0x0001) {
-                const uint8_t* v = x + k + 4;
-                size_t left = len;
-                auto take = [&](bool wide, uint64_t& field, size_t width) {
-                    if (!wide) return true;
-                    if (left < width) return false;
-                    field = width == 8 ? Get64(v) : Get32(v);
-                    v += width;
-                    left -= width;
-                    return true;
-                };
-                return take(wideSize, e.size, 8) && take(widePacked, e.packed, 8) && take(wideLocal, e.local, 8) &&
-                       take(wideDisk, disk, 4);
-            }
-            k += 4 + size_t(len);
-        }
-        return false;
+        ExtraField field;
+        if (!FindExtraField(x, extraLen, kExtraZip64, field)) return false;
+        auto take = [&](bool wide, uint64_t& value, size_t width) {
+            if (!wide) return true;
+            if (field.size < width) return false;
+            value = width == 8 ? Get64(field.data) : Get32(field.data);
+            field.data += width;
+            field.size -= width;
+            return true;
+        };
+        return take(wideSize, e.size, 8) && take(widePacked, e.packed, 8) && take(wideLocal, e.local, 8) &&
+               take(wideDisk, disk, 4);
+    }
+
+    // Replaces the header's name, which is in some legacy code page, by the UTF-8 name of the
+    // Unicode Path field. The field holds the CRC of the header's name it was written for: after
+    // a renaming by a tool that does not know the field it no longer counts. A field that does
+    // not count or is malformed is no damage; the header's name stays.
+    static void TakeUnicodePath(const uint8_t* x, size_t extraLen, Entry& e) {
+        ExtraField field;
+        if (!FindExtraField(x, extraLen, kExtraUnicodePath, field)) return;
+        if (field.size <= kUnicodePathHead || field.data[0] != 1) return;
+        uLong crc = crc32(0, nullptr, 0);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(e.name.data()), uInt(e.name.size()));
+        if (uint32_t(crc) != Get32(field.data + 1)) return;
+        const uint8_t* name = field.data + kUnicodePathHead;
+        const size_t length = field.size - kUnicodePathHead;
+        if (!IsUtf8(name, length)) return;
+        e.name.assign(reinterpret_cast<const char*>(name), length);
+        e.utf8Name = true;
     }
 
     // `n` bytes of the directory from the current record on are in the buffer.
